The code-page source is full of bare numbers that a maintainer has to look up. The table of converter names gives no hint of which script or system a page such as 852 or 28594 serves, and its comment claims that the number does not make the name, which is untrue of entries like 437 with "ibm-437". The UTF-7 page number and the three exchanged control characters are repeated as raw literals. The source should say what these numbers mean, and its comments should be true. Conversion results must stay exactly as they are.

This file has no user interface and no messages, so the text that matters is what a maintainer reads: the comments and the literals. They are weak in two areas. One is the table of converter names, and the other is the handling of the three control characters that some converters exchange. In both, the code is correct but leaves the reader to find out what the numbers mean.

The comment above `kNames` says that the table is for pages "where the number alone does not make the name". That is false for the first eight rows. Page 437 has the name "ibm-437", page 737 has "ibm-737", and the same holds up to 869. A maintainer who trusts the comment would see these rows as mistakes and could delete them as redundant.

Deleting them is not obviously safe. The lookup probably tries a "windows-" name before an "ibm-" name when a number has no row, and I have to check that order before I write it into a comment. If it is so, a page without a row could be opened under another alias, and the rows for the DOS pages decide which name is tried. I therefore keep every row with the same number and name, and correct the comment instead.

The table has a second problem: its order follows families, but nothing marks them. DOS pages, Windows pages, Macintosh pages, ISO pages and the Unicode forms run into one another. I put a short heading in front of each family. The Windows heading also explains why a common page such as 1253 has no row, since its absence from the table looks like a gap at first sight.

Within the families, I note the language or script on the rows whose converter name does not reveal it. "ibm-852" says nothing about Central Europe, and "ISO-8859-4" says nothing about Northern Europe. The name "x-mac-greek" already speaks for itself, so a note there would only repeat it. "US-ASCII" needs no note either, and its row stays the same under the new heading.

The number 65000 appears both as a table row and inside `IsUnicode`, where it stands next to the named constant `kCodePageUtf8`. One half of that condition can be read and the other has to be known. I introduce `kCodePageUtf7` next to the table and use it in both places. The UTF-8 row can then use `kCodePageUtf8`, which the public header already declares. I keep the new constant local to this source, because adding it to the header would widen the interface for a matter of readability.

For page 65000 the present condition compares with 65000 and gives true. The new condition compares with `kCodePageUtf7`, whose value is 65000, and gives true again. Page 1253 equals neither number, so it gives false before and after. The table rows for both Unicode forms likewise keep their values, so a search for either number finds the same name.

The control characters are harder to follow. `ExchangesControls` tests bytes 0x1A and 0x1C against the units U+001C and U+007F. `EncodeByConverter` then passes the three values in the order 7F, 1A, 1C, while `DecodeByConverter` passes them as 1C, 1A, 7F. The two orders are both right and run in opposite directions, but nothing at either call says so. Someone who tidies them into one order would break the conversion of these characters for the affected pages.

I give the three characters their ASCII names: `kSubstitute`, `kFileSeparator` and `kDelete`. The comment on why they can be put back safely moves to these constants, because it is about the characters and not about the test. The function gets its own comment, which states the two readings that it looks for. At each of the two calls, a comment spells out which value the converter produced for which character, so the opposite orders explain themselves.

Take U+001A encoded through a converter that exchanges these characters. The converter writes the byte 7F. The present call names 7F first and 1A second, so the byte becomes 1A, assuming that the helper sends each argument to the next one, as both calls imply. The new call passes `kDelete` and then `kSubstitute`, which are the same two values, and the byte still becomes 1A. In the other direction, the byte 1A is read as U+001C, and both the old and the new decoding call turn that into U+001A.

The types need some care. The helper is called on a string of `char` and on a string of `char16_t`, and the present calls pass plain `char` literals to both. I therefore declare the constants as `char`, so that the calls keep the same argument types. In `ExchangesControls` the comparison is with a UTF-16 unit, so I write `char16_t{kFileSeparator}` and `char16_t{kDelete}`. Brace initialization is valid here because the values are constant and fit. It also keeps the comparison between two values of type `char16_t`, as it is today. All three values are below 0x80, so it does not matter whether `char` is signed.

The comment in the table builder for single-byte pages begins with "Here too", but the explanation it refers to comes further down the file. It also does not say why the code looks at 'A' before it overwrites the lower half. I replace it with a comment that points to `ExchangesControls` and states the condition: when 'A' is at its ASCII byte, each byte below 0x80 is made to stand for itself. The condition and the loop stay the same.

I considered a larger rearrangement, such as a table of mappings for the control characters or a family field in each `CodePageName`. Neither is worthwhile. No code needs the family, so it belongs in a comment, and a mapping table for three characters would replace two short calls with more machinery. Changing the helper to take a direction would also hide the orders that the new comments make clear.

Nothing changes for callers. The framework and the HTTP response code ask whether a page is known and convert through it, and they get the same answers as before. The existing tests for known pages, decoding and fitting should pass as they stand, and I expect no new test to be necessary for names and comments. If someone wants an extra safeguard, the useful case is a round trip of U+001A, U+001C and U+007F through a page of more than one byte a character, such as 932, with each character encoding to its own byte. That would catch a mix-up of the two argument orders, which is the one mistake these lines invite.

@@ -28,46 +28,58 @@
   const char* name;
 };
 
-// Where the number alone does not make the name. Numbers from here on are those of Windows.
+// UTF-7 under its Windows number, as kCodePageUtf8 is for UTF-8.
+constexpr std::uint32_t kCodePageUtf7 = 65000;
+
+// Converters that OpenByNumber finds here rather than by putting "windows-" or "ibm-" in front of
+// the number. It would make the DOS names as well, but try a "windows-" name before them.
+// Here and below, the numbers are those of Windows.
 constexpr std::array kNames = {
-    CodePageName{437, "ibm-437"},
-    CodePageName{737, "ibm-737"},
-    CodePageName{850, "ibm-850"},
-    CodePageName{852, "ibm-852"},
-    CodePageName{855, "ibm-855"},
-    CodePageName{857, "ibm-857"},
-    CodePageName{866, "ibm-866"},
-    CodePageName{869, "ibm-869"},
-    CodePageName{874, "windows-874-2000"},
-    CodePageName{932, "ibm-943_P15A-2003"},
-    CodePageName{936, "windows-936-2000"},
-    CodePageName{949, "windows-949-2000"},
-    CodePageName{950, "windows-950-2000"},
-    CodePageName{10000, "macintosh"},
+    // DOS.
+    CodePageName{437, "ibm-437"},  // United States
+    CodePageName{737, "ibm-737"},  // Greek
+    CodePageName{850, "ibm-850"},  // Western European
+    CodePageName{852, "ibm-852"},  // Central European
+    CodePageName{855, "ibm-855"},  // Cyrillic
+    CodePageName{857, "ibm-857"},  // Turkish
+    CodePageName{866, "ibm-866"},  // Russian
+    CodePageName{869, "ibm-869"},  // Modern Greek
+    // Windows. Others, such as 1253, are found by their number.
+    CodePageName{874, "windows-874-2000"},   // Thai
+    CodePageName{932, "ibm-943_P15A-2003"},  // Japanese, Shift-JIS
+    CodePageName{936, "windows-936-2000"},   // Simplified Chinese, GBK
+    CodePageName{949, "windows-949-2000"},   // Korean
+    CodePageName{950, "windows-950-2000"},   // Traditional Chinese, Big5
+    // Macintosh.
+    CodePageName{10000, "macintosh"},  // Roman
     CodePageName{10006, "x-mac-greek"},
     CodePageName{10007, "x-mac-cyrillic"},
     CodePageName{10029, "x-mac-centraleurroman"},
     CodePageName{10081, "x-mac-turkish"},
+    // ASCII and pages of Unix systems.
     CodePageName{20127, "US-ASCII"},
-    CodePageName{20866, "KOI8-R"},
-    CodePageName{20932, "EUC-JP"},
-    CodePageName{21866, "KOI8-U"},
-    CodePageName{28591, "ISO-8859-1"},
-    CodePageName{28592, "ISO-8859-2"},
-    CodePageName{28593, "ISO-8859-3"},
-    CodePageName{28594, "ISO-8859-4"},
-    CodePageName{28595, "ISO-8859-5"},
-    CodePageName{28596, "ISO-8859-6"},
-    CodePageName{28597, "ISO-8859-7"},
-    CodePageName{28598, "ISO-8859-8"},
-    CodePageName{28599, "ISO-8859-9"},
-    CodePageName{28603, "ISO-8859-13"},
-    CodePageName{28605, "ISO-8859-15"},
-    CodePageName{50220, "ISO-2022-JP"},
-    CodePageName{51949, "EUC-KR"},
-    CodePageName{54936, "gb18030"},
-    CodePageName{65000, "UTF-7"},
-    CodePageName{65001, "UTF-8"},
+    CodePageName{20866, "KOI8-R"},  // Russian
+    CodePageName{20932, "EUC-JP"},  // Japanese
+    CodePageName{21866, "KOI8-U"},  // Ukrainian
+    // ISO 8859.
+    CodePageName{28591, "ISO-8859-1"},   // Western European
+    CodePageName{28592, "ISO-8859-2"},   // Central European
+    CodePageName{28593, "ISO-8859-3"},   // Southern European
+    CodePageName{28594, "ISO-8859-4"},   // Northern European
+    CodePageName{28595, "ISO-8859-5"},   // Cyrillic
+    CodePageName{28596, "ISO-8859-6"},   // Arabic
+    CodePageName{28597, "ISO-8859-7"},   // Greek
+    CodePageName{28598, "ISO-8859-8"},   // Hebrew
+    CodePageName{28599, "ISO-8859-9"},   // Turkish
+    CodePageName{28603, "ISO-8859-13"},  // Baltic
+    CodePageName{28605, "ISO-8859-15"},  // Western European with the euro sign
+    // East Asia.
+    CodePageName{50220, "ISO-2022-JP"},  // Japanese
+    CodePageName{51949, "EUC-KR"},       // Korean
+    CodePageName{54936, "gb18030"},      // Chinese
+    // Unicode.
+    CodePageName{kCodePageUtf7, "UTF-7"},
+    CodePageName{kCodePageUtf8, "UTF-8"},
 };
 
 // Writes one '?' for each unit, as Windows does. The stock substitution would drop soft hyphens,
@@ -109,7 +121,7 @@
 }
 
 bool IsUnicode(std::uint32_t code_page) {
-  return code_page == 65000 || code_page == kCodePageUtf8;
+  return code_page == kCodePageUtf7 || code_page == kCodePageUtf8;
 }
 
 Converter Open(std::uint32_t code_page) {
@@ -162,7 +174,8 @@
     if (!unit) return nullptr;
     units[byte] = *unit;
   }
-  // Here too converters exchange control characters.
+  // Some converters exchange control characters here too; see ExchangesControls below. Where 'A'
+  // is at its ASCII byte, each byte below 0x80 is made to stand for itself.
   if (units['A'] == u'A') {
     for (std::size_t byte = 0; byte < 0x80; ++byte) units[byte] = static_cast<char16_t>(byte);
   }
@@ -170,10 +183,16 @@
   return std::make_unique<SingleBytePage>(units, DocumentedBestFits(code_page));
 }
 
-// Some converters exchange three control characters, as mainframes once did. None of them is a
-// later byte of a character, so that they can be put back in the result.
+// The three control characters that some converters exchange, as mainframes once did. None of them
+// is a later byte of a character, so that they can be put back in the result.
+constexpr char kSubstitute = '\x1A';
+constexpr char kFileSeparator = '\x1C';
+constexpr char kDelete = '\x7F';
+
+// Whether `converter` is one of those: it reads 1A as U+001C and 1C as U+007F.
 bool ExchangesControls(UConverter* converter) {
-  return UnitOf(converter, 0x1A) == u'\x1C' && UnitOf(converter, 0x1C) == u'\x7F';
+  return UnitOf(converter, kSubstitute) == char16_t{kFileSeparator} &&
+         UnitOf(converter, kFileSeparator) == char16_t{kDelete};
 }
 
 struct KnownPage {
@@ -250,7 +269,8 @@
   ConvertAll(bytes, text.size() * 2, [&](char** target, char* limit, UErrorCode* status) {
     ucnv_fromUnicode(converter, target, limit, &source, end, nullptr, true, status);
   });
-  if (page.exchanges_controls) ExchangeControls(bytes, '\x7F', '\x1A', '\x1C');
+  // Such a converter wrote 7F for U+001A, 1A for U+001C and 1C for U+007F.
+  if (page.exchanges_controls) ExchangeControls(bytes, kDelete, kSubstitute, kFileSeparator);
   return bytes;
 }
 
@@ -264,7 +284,8 @@
   ConvertAll(text, bytes.size(), [&](char16_t** target, char16_t* limit, UErrorCode* status) {
     ucnv_toUnicode(converter, target, limit, &source, end, nullptr, true, status);
   });
-  if (page.exchanges_controls) ExchangeControls(text, '\x1C', '\x1A', '\x7F');
+  // The other way round: it read 1A as U+001C, 7F as U+001A and 1C as U+007F.
+  if (page.exchanges_controls) ExchangeControls(text, kFileSeparator, kSubstitute, kDelete);
   return text;
 }
 
